A module that logs several events at once cannot tell which request a "_Sent" call belongs to, because the handler receives only true or false. When no request is started, because there is no account server or the address is unusable, the module hears nothing.

Let a parent optionally register "_Sent" with two or three parameters: success, event name, and error text (empty on success). Also let it register "<prefix>_NotSent", taking event name and reason, called after the current event. A parent with a one-parameter "_Sent" handler must get exactly the calls it gets today.

The comment at the top of the file says the short methods start `logfullevent()` without waiting and return an empty string that says nothing about success. The parent's "_Sent" handler is therefore the place where a caller learns what became of an event. Today that handler is called with `{ok}` and nothing else, and only if `rt::sub_exists(parent, sent, 1)` holds.

That is enough for one event at a time, but requests can overlap, since each call makes its own `http_job`. Suppose the prefix is "Log" and a module logs "Start" and then "Level" before either request has ended. If the first times out and the second succeeds, the module gets `Log_Sent(false)` and `Log_Sent(true)`, in whichever order the requests end. Nothing in either call says which event was lost, so the module cannot decide what to repeat.

The second gap is in the two early exits. Without an account server, `logfullevent()` writes a log line with id 15050 and returns. When the job's error is "invalid address", it does the same in another colour. Both exits are marked "never started: no report". I think it is right not to call these failed requests, but the parent is left unable to distinguish an event that is still on its way from one that never left.

For the first gap I use the fact that `sub_host` registers subs by name and arity. A parent that wants more can register "_Sent" with two parameters or with three, and the new code looks for the arities 1, 2 and 3 in that order and calls the first one present with that many leading arguments. The arguments are the success flag, `Event_Name` and the error text. In the example above, a parent with the three-parameter form gets `(false, "Start", "time-out")` if that is the job's error text, and `(true, "Level", "")`.

The order of the search matters for compatibility. Preferring the fullest form looks attractive, but a parent that has both a one-parameter handler and a longer sub of the same name would then stop getting the call it gets today. With arity 1 first, that parent sees no difference, and each ended request still produces at most one call. The one group that notices a change without asking for it is a parent whose only "_Sent" handler takes two or three parameters. Such a handler is skipped today, and it will now be called, which is the purpose of the feature.

For the second gap I do not want to send `false` through "_Sent". The existing comment on the "invalid address" comparison says explicitly that such an address must not be reported as a failed request, and a parent that counts failures would start counting events on an installation that has no server. A separate handler, "_NotSent" after the same prefix, keeps the distinction and is opt-in. It takes the event name and the reason. With an empty `weburl` and the event "Start", the present code only logs, while the new code also calls `Log_NotSent("Start", "this installation has no account server")` if the parent has that sub.

The timing of that call needs care. Coroutines here start eagerly and run up to their first wait, so the check for a server happens inside `logsimplestringevent()` itself, before it returns. The invalid address is probably found just as early, because the job has nothing to wait for. A direct `rt::call_sub` would therefore run the parent's handler in the middle of the parent's own call. I use `rt::call_sub_delayed` instead, which posts the call after the current event and skips it if the target has gone by then. "_Sent" keeps its direct call, so its timing does not move.

Both early exits now need the receiver, so it has to be captured before the server check and not just before the wait. The properties stated in the present comment must survive this. A later `initialize()` must not redirect the report, and a destroyed parent must turn the `QPointer` null so that the report is dropped. I put the pointer, the two handler names and the event name in a small local struct, `event_report`, which is filled as the first statement of the coroutine. It lives in the anonymous namespace, so no declaration elsewhere has to change, and it gives the rule for choosing a handler one home.

The log output stays as it is. The text for a missing server is now put together from "Event not sent: " and the reason, because the same reason goes to the handler, but the resulting line is identical, and so are its id and colour. The line for a failed request is not touched. I pass an explicit empty string as the error when the request succeeded, so that the third argument does not depend on what the job leaves in its result after a success.

One limit remains by design. Two overlapping events that share a name still look alike to the handler, because the name is what identifies them. Returning some identifier from the short methods would solve that, but they return an empty string today and callers may rely on it, so I leave that alone.

The comments need to follow the behaviour. The header comment should mention "_NotSent" and the event name, the remark about capturing the receiver belongs with the struct, and the two "no report" remarks on the early exits are no longer true as they stand.

A test should register "_Sent" with three parameters, let one request succeed and one fail, and check the name and the error text in each call. Another should register both the one-parameter and the three-parameter forms and check that only the first is called. For "_NotSent", a test with an empty `weburl` should check that nothing has arrived when the logging method returns, that exactly one call with the name and the reason arrives once events are processed, and that "_Sent" stays silent. Destroying the parent before events are processed should yield no call at all.

@@ -2,8 +2,10 @@
  * Sends event records to the server's event script and tells a parent module how each request
  * ended. The short methods fill a record through fresh() and start logfullevent() without waiting,
  * so the empty string they return says nothing about success. The outcome goes to the parent's
- * "_Sent" handler, which is why initialize() has to precede events whose result matters. The
- * httphelper functions send an ordered map as request fields in the same way.
+ * "_Sent" handler, or to its "_NotSent" handler when no request could be started, which is why
+ * initialize() has to precede events whose result matters. Both can be given the event's name, so
+ * that a parent with several requests running knows which one a report is about. The httphelper
+ * functions send an ordered map as request fields in the same way.
  */
 #include "accounts/vxappeventlog.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int log_not_started = 15050, log_failed = 15051;
+
+// Who hears about one event, and under which names. It is filled when the event is logged, so a
+// later initialize() does not redirect the report. The QPointer turns null if the parent is
+// destroyed meanwhile, and the report is then dropped.
+struct event_report {
+    QPointer<rt::sub_host> parent;
+    QString sent;
+    QString notsent;
+    QString eventname;
+
+    // The request has ended. The handler may take (success), (success, event name) or
+    // (success, event name, error text). Only one form is called, the shortest the parent has, so
+    // a parent with the one-argument form never gets another in its place.
+    void ended(bool ok, const QString& error) const
+    {
+        if (!parent)
+            return;
+        const QVariantList args{ok, eventname, error};
+        for (int arity = 1; arity <= args.size(); ++arity) {
+            if (rt::sub_exists(parent, sent, arity)) {
+                rt::call_sub(parent, sent, args.first(arity));
+                return;
+            }
+        }
+    }
+
+    // No request was started. The handler takes (event name, reason). This is found out while the
+    // parent's own call is still running, so the handler runs after the current event.
+    void not_started(const QString& reason) const
+    {
+        if (parent && rt::sub_exists(parent, notsent, 2))
+            rt::call_sub_delayed(parent, notsent, QVariantList{eventname, reason});
+    }
+};
 }  // namespace
 
 void vxappeventlog::initialize(rt::sub_host* parent, const QString& prefix)
@@ -44,17 +80,16 @@
 // their own record is gone by then.
 QCoro::Task<void> vxappeventlog::logfullevent(logdata record, bool)
 {
+    const event_report report{parentmodule, eventprefix + QStringLiteral("_Sent"),
+                              eventprefix + QStringLiteral("_NotSent"), record.Event_Name};
     if (!server_config::get().has_server()) {
-        rt::log(log_not_started, QStringLiteral("Event not sent: this installation has no account server"));
-        co_return;  // never started: no report
+        const QString reason = QStringLiteral("this installation has no account server");
+        rt::log(log_not_started, QStringLiteral("Event not sent: ") + reason);
+        report.not_started(reason);
+        co_return;  // never started: no "_Sent"
     }
     auto job = std::make_unique<http_job>(QStringLiteral("Log"));
     hj = job.get();
-    // Receiver and handler name are fixed before the wait, so a later initialize() does not
-    // redirect this report. The QPointer turns null if the parent is destroyed meanwhile, and the
-    // report is then dropped.
-    const QPointer<rt::sub_host> parent = parentmodule;
-    const QString sent = eventprefix + QStringLiteral("_Sent");
     const bool ok =
         co_await job->get(server_config::get().weburl + QStringLiteral("_event_log.php"), fields_of(record));
     // This compares the error text itself, so it must stay identical to the one http_job sets;
@@ -62,14 +97,14 @@
     // request.
     if (!ok && job->result().error == QLatin1String("invalid address")) {
         rt::log(log_not_started, QStringLiteral("Event not sent: ") + job->result().error, 0xFFFF0000);
-        co_return;  // never started: no report
+        report.not_started(job->result().error);
+        co_return;  // never started: no "_Sent"
     }
     if (!ok)
         rt::log(log_failed, QStringLiteral("job.ErrorMessage=") + job->result().error, 0xFF8B0000);
-    // With the prefix "Log" this calls "Log_Sent" with one argument, true or false, provided the
-    // parent has a handler that takes exactly one.
-    if (parent && rt::sub_exists(parent, sent, 1))
-        rt::call_sub(parent, sent, {ok});
+    // With the prefix "Log" this calls "Log_Sent" with true or false, followed by the event's name
+    // and the error text as far as the parent's handler takes them.
+    report.ended(ok, ok ? QString() : job->result().error);
 }
 
 logdata vxappeventlog::fresh(const QString& name, const QString& text, int userid)
